The handle clean-up tests check that a closed handle's channels, engine run and events go away, but they do not separate that from a driver that undoes too much. A driver that stopped every stream at any clean-up could still pass the start cases, and the event test would pass if the driver never signalled anything. Please cover the edge case of a handle that owns nothing: cleaning it up must leave running streams and the events of an open handle alone, and those events must really be signalled by the steps the withdrawal test uses.

The clean-up of a handle has two sides. What was started or registered through the handle has to go, and what belongs to other handles has to stay. The present tests concentrate on the first side. I want the second side pinned down as well, because without it some of the existing checks can pass for the wrong reason.

The clearest case is the loop over the ways of starting the engine. It asserts `Streaming()`, then compares `ActiveClient()` with the expected client, then exits the process or takes the other branch. `ActiveClient()` is not a passive reading: it runs a panel process that fetches the value with `GetActiveClient()` and then calls `CloseDevices()`. So a handle that started nothing is cleaned up between the check that the streams run and the step that is supposed to stop them.

Suppose a driver stopped all streams at any clean-up. For a channel case, `Streaming()` is true, and `ActiveClient()` returns `CLIENT_ASIO + 1`, which is 3, because the value is read before the devices are closed. The streams then stop at the panel's clean-up. The case goes on to its own exit or close, and a later check that nothing streams is satisfied although the starter's handle had no part in it. With a second `Streaming()` check right after `ActiveClient()`, the same driver gives false where true is expected, and the failure names the idle handle.

I put that check in the loop and leave `ActiveClient()` itself alone. Reading the client without closing the handle would hide the edge case rather than test it, and an open panel handle would linger. The helper already performs the clean-up I want to examine, so one more look at the streams afterwards is enough, and it applies to each row of the table, including the engine runs, where the expected client is 0.

That idle handle belongs to another process. A driver that kept its ownership by process instead of by handle would treat it correctly and still be wrong for two handles in one host. The engine-run test is a good place for this variant, because at the point where it expects the other handle's channel to stream, the host is still alive with that handle open. There I open a further handle in the host, close it, and expect `Streaming()` to be true again. Only then does the test close `other` and expect the streams to end.

The opened handle needs its own check. `OpenControl()` can presumably return `INVALID_HANDLE_VALUE`, and closing that value would clean up nothing, so the following expectation would hold trivially. An `ASSERT_NE` before `CloseHandle` prevents this. The assertion only leaves the lambda, but it records a fatal failure, so the test cannot pass by accident.

The event test has a different weakness. It registers three events, closes the handle, lets a host capture, unplugs the device and expects `WAIT_TIMEOUT` from the waits. That is the right expectation for withdrawn events, but it is also what happens if the stimulus never signals anything. If the stream start stopped sending the rate, or 50 ms became too short for a capture half, the waits would still time out and the test would no longer prove a withdrawal.

The remedy is a counterpart in which the events should arrive. A panel registers the same three events through `owner`, which stays open, and then opens and closes an idle handle. After the same host and unplug steps, each wait has to return `WAIT_OBJECT_0`. With a driver that never signals, the waits in the present test return `WAIT_TIMEOUT`, 258, and it passes; in the counterpart 258 is compared with 0 and it fails. The events are created manual-reset, so a signal given during streaming is still there when the panel looks at it after the unplug.

I considered registering a second set of events inside the existing test instead. The driver keeps its user events in a table with one slot per kind, so a later registration of the same kind probably replaces the earlier one. A withdrawal that never happened would then be masked by the replacement. Separate tests, each on its own machine, avoid that.

The two event tests only support each other if they apply the same stimulus. For that reason the host and unplug steps move into a fixture helper, `StreamThenUnplug()`, together with the comment that explains which step causes which event. The host still allocates its halves for `DIR_IN`, starts input channel 0, runs for 50 ms and exits before the device goes. The registration stays written out in each test, since it is the part that differs in meaning: one handle is closed right after it, the other is kept.

The helper also adds a useful condition to the new test. The host's own handle is cleaned up by `host.Exit()` before `UnplugJ62()`, so the closing event has to survive the clean-up of a handle that did start something, not just that of the idle one. `owner` stays open across the unplug, which the driver has to tolerate anyway, as a panel learns of the removal through this event and can only close its handle afterwards. The panel then closes `owner` along with the events.

The expectations should hold for the driver as it stands. They follow from the documented steps: the stream start sends the rate, every capture half is a buffer switch, and the removal announces the closing. I leave the `WAIT_TIMEOUT` checks of the withdrawal test as they are. The introductory comment describes only what a clean-up undoes, so it gains a sentence about what other handles started or registered.

@@ -1,6 +1,7 @@
 // The clean-up of a handle: what a process started through it (ASIO channels, a run of the
 // engine) stops, and the events it registered through it are withdrawn, when it closes the
-// handle or exits without undoing them itself.
+// handle or exits without undoing them itself. What was started or registered through other
+// handles stays.
 #include "control_fixture.h"
 
 namespace {
@@ -28,6 +29,23 @@
             list.CloseDevices();
         });
         return active;
+    }
+    // What signals the user events: a host streams, where the stream start sends the rate
+    // (settings changed) and every capture half is a buffer switch; then the device goes (closing).
+    void StreamThenUnplug()
+    {
+        j62sim::UserProcess host = j62sim::StartProcess("asio host");
+        host.Run([&] {
+            HANDLE device = OpenControl();
+            ASSERT_TRUE(AllocSharedHalves(device, DIR_IN));
+            CTL_REQUEST start = Request(CTL_GROUP_ASIO, CTL_ASIO_START_STOP);
+            start.InputMask = 1;
+            start.StartFlag = 1;
+            ASSERT_TRUE(Send(device, &start));
+        });
+        machine().Advance(50);
+        host.Exit();
+        machine().UnplugJ62();
     }
 };
 
@@ -76,6 +94,8 @@
         });
         ASSERT_TRUE(Streaming());
         EXPECT_EQ(c.how == EngineRun ? 0u : (ULONG)CLIENT_ASIO + 1, ActiveClient());
+        // ActiveClient closed a handle of another process, which had started nothing.
+        EXPECT_TRUE(Streaming()) << "the clean-up of an idle handle stops nothing";
         if (c.exit) {
             host.Exit();
         } else {
@@ -115,6 +135,12 @@
         CloseHandle(runner);
     });
     EXPECT_TRUE(Streaming()) << "the other handle's channel still streams";
+    host.Run([&] {
+        HANDLE idle = OpenControl();
+        ASSERT_NE(INVALID_HANDLE_VALUE, idle);
+        CloseHandle(idle);
+    });
+    EXPECT_TRUE(Streaming()) << "the clean-up of an idle handle of the same process stops nothing";
     host.Run([&] { CloseHandle(other); });
     EXPECT_FALSE(Streaming());
     host.Exit();
@@ -142,25 +168,46 @@
         ASSERT_TRUE(Send(device, &request));
         CloseHandle(device);
     });
-    // A host streams: the stream start sends the rate (settings changed), every capture half
-    // is a buffer switch; then the device goes (closing).
-    j62sim::UserProcess host = j62sim::StartProcess("asio host");
-    host.Run([&] {
-        HANDLE device = OpenControl();
-        ASSERT_TRUE(AllocSharedHalves(device, DIR_IN));
-        CTL_REQUEST start = Request(CTL_GROUP_ASIO, CTL_ASIO_START_STOP);
-        start.InputMask = 1;
-        start.StartFlag = 1;
-        ASSERT_TRUE(Send(device, &start));
-    });
-    machine().Advance(50);
-    host.Exit();
-    machine().UnplugJ62();
+    StreamThenUnplug();
     panel.Run([&] {
         EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(settingsEvent, 0)) << "settings changed";
         EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(switchEvent, 0)) << "buffer switch";
         EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(closingEvent, 0)) << "device closing";
         for (HANDLE h : {settingsEvent, switchEvent, closingEvent}) CloseHandle(h);
+    });
+    panel.Exit();
+}
+
+// The clean-up of other handles leaves the events of an open handle registered: the steps that
+// must not signal withdrawn events signal each of these.
+TEST_F(ControlHandleCleanupTest, EventsOfAnOpenHandleOutliveTheCleanUpOfOthers)
+{
+    j62sim::UserProcess panel = j62sim::StartProcess("panel");
+    HANDLE owner = nullptr, settingsEvent = nullptr, switchEvent = nullptr, closingEvent = nullptr;
+    panel.Run([&] {
+        owner = OpenControl();
+        settingsEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        switchEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        closingEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        CTL_REQUEST request = Request(CTL_GROUP_PANEL, CTL_PANEL_SET_SETTINGS_EVENT);
+        request.NotifyEvent = (ULONG64)(ULONG_PTR)settingsEvent;
+        ASSERT_TRUE(Send(owner, &request));
+        request = Request(CTL_GROUP_PANEL, CTL_PANEL_SET_CLOSING_EVENT);
+        request.NotifyEvent = (ULONG64)(ULONG_PTR)closingEvent;
+        ASSERT_TRUE(Send(owner, &request));
+        request = Request(CTL_GROUP_ASIO, CTL_ASIO_SET_SWITCH_EVENT);
+        request.SwitchEvent = (ULONG64)(ULONG_PTR)switchEvent;
+        ASSERT_TRUE(Send(owner, &request));
+        HANDLE idle = OpenControl();
+        ASSERT_NE(INVALID_HANDLE_VALUE, idle);
+        CloseHandle(idle);
+    });
+    StreamThenUnplug();
+    panel.Run([&] {
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(settingsEvent, 0)) << "settings changed";
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(switchEvent, 0)) << "buffer switch";
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(closingEvent, 0)) << "device closing";
+        for (HANDLE h : {owner, settingsEvent, switchEvent, closingEvent}) CloseHandle(h);
     });
     panel.Exit();
 }
